UtcTime holds instants before 1970 as negative microsecond counts, where integer division and remainders behave differently, yet the tests barely enter that range. Conversion to QDateTime is checked there for a single value, one microsecond before the epoch, and the duration checks stay in 2024 apart from printing the epoch itself.

Please extend the tests for instants just before 1970. Cover reading ISO text, including offsets that carry an instant across the epoch, conversion to QDateTime and back around whole milliseconds, and arithmetic and ordering across zero. Existing expectations must stay, and the library itself should not change.

UtcTime is a signed 64-bit count of microseconds since 1970, so an instant before the epoch is a negative number. C++ integer division rounds toward zero and its remainder takes the sign of the dividend, so code that splits a count into milliseconds and leftover microseconds can be right for 2024 and wrong for 1969. I know of no fault in the class; the need is for tests that would notice one.

The weakest spot is the conversion to QDateTime. The present check takes fromMicros(-1) and expects -1 millisecond. That rules out plain division, which gives 0, but it does not rule out a careless repair of it. If toDateTime() divided and then subtracted one for every negative count, -1 would still give -1 and the check would pass, while -1000, which is exactly one millisecond before the epoch, would wrongly give -2.

So I want values on both sides of a millisecond boundary. Flooring puts -1, -999 and -1000 all at -1, and -1001 at -2. The faulty variant above fails at -1000, and plain division fails at -1 and at -1001, where it gives -1 instead of -2. The same pair one second out, -1000000 and -1000001, expects -1000 and -1001. The -1 case stays as the first row, so the present expectation is kept. A small local table suits this better than a run of separate assertions, because the failure message can print the count concerned.

The same loop can check the way back. fromDateTime() has only milliseconds to work from, so the expected count is the floored millisecond times 1000: -1001 goes to -2 and comes back as -2000. Comparing with the original count would be wrong here, since the type documents that the microseconds below a millisecond are lost in QDateTime.

For parsing, the ISO table already has a row for the last microsecond of 1969 and one for the year 1. I add 23:59:59 on the same day with no fraction, with .5 and with .1234, which should print as .000, .500 and .123400. The .5 row is the count -500000, a whole millisecond, so it takes the three-decimal form; the .1234 row is -876600 and needs six decimals. A seventh digit is worth a row as well: .9999999 must be cut to .999999, whereas rounding would move the instant into 1970.

Offsets are the other way to reach zero from text. Midnight on 1 January 1970 at +09:00 is 15:00 UTC the day before, and 19:00 on 31 December 1969 at -05:00 is the epoch itself. Together these rows carry the instant across the boundary in both directions. They fit the existing table because its loop already compares parsed text with expected output, so no new test body is needed.

The arithmetic test currently ends by printing the default instant as the epoch, which makes it a natural starting point. Stepping back 1us should give micros() of -1, an instant that orders before the epoch and after the one 2us back. The difference between one microsecond after and one before is 2us, and the difference taken from the earlier side is -1us. Adding 1us with += returns to the epoch. These operators are plain integer operations in the class, so the expectations follow directly. Two text checks, 1ms and 24h before the epoch, tie the results to readable dates.

I considered a separate test for everything before 1970, but each group belongs with the method it exercises, and a failure is then reported under the matching test name. I do extend the comment at the top, so that a reader knows why these small negative values appear in several tests. Nothing outside the tests has to change, since the calls I need are already declared by the class. I leave very distant negative counts alone, because the sign and the millisecond boundary are what matter here, and values near the limit of the integer would raise a separate question about overflow.

@@ -2,6 +2,8 @@
  * Checks an instant held in microseconds since 1970 UTC: reading it from ISO text, writing it
  * back, converting it to and from QDateTime, and arithmetic with chrono durations. Most checks
  * compare the ISO text, so a fault in toIsoString() can show up in tests of other methods too.
+ * Instants before 1970 are negative counts, where C++ division rounds toward zero, so several
+ * tests also check values just before the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
       {"2024-03-01T12:00:00.1234567Z", "2024-03-01T12:00:00.123456Z"},
       {"2024-03-01", "2024-03-01T00:00:00.000Z"},
       {"1969-12-31T23:59:59.999999Z", "1969-12-31T23:59:59.999999Z"},
+      // Before the epoch the fraction still counts forward from the second, and is still cut.
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.000Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+      {"1969-12-31T23:59:59.1234Z", "1969-12-31T23:59:59.123400Z"},
+      {"1969-12-31T23:59:59.9999999Z", "1969-12-31T23:59:59.999999Z"},
+      // An offset can carry the instant across the epoch in either direction.
+      {"1970-01-01T00:00:00+09:00", "1969-12-31T15:00:00.000Z"},
+      {"1969-12-31T19:00:00-05:00", "1970-01-01T00:00:00.000Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00.000Z"},
       {"2023-02-29", nullptr},
       {"2024-13-01", nullptr},
@@ -81,8 +91,25 @@
   // 21:00 less the offset of nine hours is 12:00 UTC.
   EXPECT_EQ(UtcTime::fromDateTime(seoul).toIsoString(), "2024-03-01T12:00:00.000Z");
 
-  // Before the epoch the millisecond is floored, not rounded toward zero.
-  EXPECT_EQ(UtcTime::fromMicros(-1).toDateTime().toMSecsSinceEpoch(), -1);
+  // Before the epoch the millisecond is floored, not rounded toward zero. A count that is already
+  // a whole millisecond must stay as it is, and one microsecond earlier belongs to the next one.
+  struct Case {
+    std::int64_t micros;
+    std::int64_t wantMs;
+  };
+  const Case beforeEpoch[] = {
+      {-1, -1},
+      {-999, -1},
+      {-1000, -1},
+      {-1001, -2},
+      {-1000000, -1000},
+      {-1000001, -1001},
+  };
+  for (const Case& c : beforeEpoch) {
+    const QDateTime floored = UtcTime::fromMicros(c.micros).toDateTime();
+    EXPECT_EQ(floored.toMSecsSinceEpoch(), c.wantMs) << c.micros;
+    EXPECT_EQ(UtcTime::fromDateTime(floored).micros(), c.wantMs * 1000) << c.micros;
+  }
 }
 
 TEST(UtcTime, ComparesAndAddsDurations) {
@@ -100,6 +127,20 @@
   c -= 12h + 1us;
   EXPECT_EQ(c.toIsoString(), "2024-02-29T23:59:59.999999Z");
   EXPECT_EQ(UtcTime().toIsoString(), "1970-01-01T00:00:00.000Z");
+
+  // Arithmetic and ordering carry on through zero to the negative counts before the epoch.
+  const auto epoch = UtcTime();
+  const auto before = epoch - 1us;
+  EXPECT_EQ(before.micros(), -1);
+  EXPECT_LT(before, epoch);
+  EXPECT_LT(epoch - 2us, before);
+  EXPECT_EQ((epoch + 1us) - before, 2us);
+  EXPECT_EQ(before - epoch, -1us);
+  auto back = before;
+  back += 1us;
+  EXPECT_EQ(back, epoch);
+  EXPECT_EQ((epoch - 1ms).toIsoString(), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ((epoch - 24h).toIsoString(), "1969-12-31T00:00:00.000Z");
 }
 
 }  // namespace
